When a modal dialog stays open too long, the test failure names only the dialog's class. For a QMessageBox, that does not say which question or error blocked the test. The failure should also give the dialog's title and a message box's text, where set.

When the active modal widget has been open past `TimeLimit::window()`, the driver builds a message from `modal->metaObject()->className()`, passes it to `QTest::qFail` and closes the dialog. The class name is the only part that varies. It is enough for a dialog class used for one purpose, but `QMessageBox` probably serves many questions and errors in the program. The dialog is then closed, so whatever it said is gone, and whoever reads the log has to run the test again and watch the screen.

The widget already holds the missing information. `windowTitle()` exists on any `QWidget`, and a `qobject_cast` to `QMessageBox` gives access to `text()`, also for subclasses of it. I could print the text of all child labels instead, but for a large dialog that would bury the useful part. The title and the message box text are what a user would quote. I put this into a small file-local function, so the timeout branch stays short and the class interface does not change.

The details go after the present wording, so anything that looks for that wording as part of the output still finds it. Today a message box titled "Save" with the text "Replace the file?" gives "a modal QMessageBox stayed open longer than the test allows; closed it". With the change, the same message continues with "; title: Save; text: Replace the file?". A plain `QDialog` without a title gives exactly the message it gives now, because an empty title or text adds nothing.

A message box text may contain line breaks, so I pass it through `simplified()` to keep the failure on one line. Rich text keeps its markup, which is still readable enough to identify the box. The details must be read before `modal->close()`, since closing may delete the dialog; building them into `message` ensures that. A test should pin down the titled message box and the untitled dialog, probably by running a failing case in a separate process and checking its output.

@@ -4,9 +4,28 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
 #include <QtTest>
+
+namespace {
+
+// What tells a dialog from others of its class: its title and, for a message
+// box, what it says, on one line. Empty when it has neither.
+QByteArray dialogDetails(const QWidget *dialog)
+{
+    QByteArray details;
+    if (!dialog->windowTitle().isEmpty())
+        details += QByteArray("; title: ") + dialog->windowTitle().toUtf8();
+    const auto *box = qobject_cast<const QMessageBox *>(dialog);
+    const QString text = box ? box->text().simplified() : QString();
+    if (!text.isEmpty())
+        details += QByteArray("; text: ") + text.toUtf8();
+    return details;
+}
+
+} // namespace
 
 ModalDriver::ModalDriver(Step step)
     : ModalDriver([] { return QApplication::activeModalWidget(); }, std::move(step))
@@ -48,7 +67,7 @@
         m_open.start();
     } else if (modal && m_open.hasExpired(TimeLimit::window())) {
         const QByteArray message = QByteArray("a modal ") + modal->metaObject()->className()
-            + " stayed open longer than the test allows; closed it";
+            + " stayed open longer than the test allows; closed it" + dialogDetails(modal);
         QTest::qFail(message.constData(), __FILE__, __LINE__);
         modal->close();
         return;
